The clause-builder tests check only how many rows a fragment selects, not which ones. A fragment that picks one wrong row instead of the one right row still passes FragmentsSelectTheIntendedRows. The random-text test has the same gap: its comment promises exactly the same rows after joining with a true test, but it compares two numbers.

Please make both tests check the identity of the selected rows, and add an IN-list case that selects as many rows as the existing two-value case but different ones. SQL that fails to prepare or run must still fail the test with its message.

Count runs "SELECT 1 FROM t WHERE " followed by the condition and adds one for each SQLITE_ROW. The selected value is always 1, so every row looks the same and the only thing that survives is a number. Both tests that run fragments depend on that number. For a table of three rows this is a weak check, because most conditions in FragmentsSelectTheIntendedRows expect exactly one row and any of the three would satisfy them.

A concrete example is LikeList("%it's%", "meisho"). The class comment says that row two is the one with a quote in meisho, so row two is the intended result. Under the present lines the expectation is 1. If a fault in the builder made the fragment pick row one instead, Count would still return 1 and the test would pass. With rowids, the expectation is {2}, the faulty result is {1}, and the test fails and shows both.

The random test has the same gap in a more visible form. Its comment says that a fragment joined with a true test must select exactly the rows it selects alone, but ASSERT_EQ(andTrue, alone) compares two counts. If a fragment selected row 1 alone and row 3 after "1 AND ", both counts would be 1 and the assertion would hold. Comparing {3} with {1} makes the check say what the comment already claims.

I therefore want the fixture to return the rowids. The table is created without a key of its own, and rows are inserted without naming a rowid, so SQLite numbers them 1, 2 and 3 in insert order. I record that in the class comment together with the crop and the yoto of each row, so that someone reading {2, 3} in an expectation knows which records are meant without counting INSERT statements.

I considered selecting sakumotsu and comparing names. That would read well in the single-row cases, but the expectations would get long and would repeat data that the fixture already holds. A rowid is short, unique by definition and independent of the text being tested. I also considered keeping Count beside a new method, but the size of the returned vector already gives the count, and two methods with the same prepare and step loop would only duplicate code.

The order of the result matters once vectors are compared. A plain scan would probably return rows in rowid order anyway, but SQL does not promise it, so the query ends with ORDER BY rowid. The condition stays directly after WHERE, so "0 AND " and "1 AND " in front of a fragment bind exactly as they do today. That matters because the false-test check relies on a fragment like "a OR b" without brackets being read as (0 AND a) OR b.

Failure reporting has to stay as strict as it is. Today a prepare error and a runtime error both give -1 and fill in the message. I keep that convention in vector form: the result is the single value -1, which cannot be a rowid of this table. On a runtime error the vector is overwritten, so rows read before the error are not mistaken for a result. An empty vector would be the wrong signal for failure, because the "0 AND " check and the やさい case both expect no rows, and a broken statement would then pass as a correct empty selection.

In the random test the first assertion becomes an inequality with that failure value, which matches the old test for a count of at least 0. The second expects an empty vector, so both a selected row and a failure still break it. The third compares the two vectors directly, and because the first has already ruled out failure for the fragment alone, equality cannot come from two failures. The seed and the text generation are untouched, so the same texts are tried.

The fixed cases need their numbers turned into rowids, and each must follow from the table. The IN list of 殺虫剤 and 殺菌剤 gives {1, 2}, and the quoted 除草剤 gives {3}. The pattern pair アセ% and x% gives {1, 3}, since row three holds the '%' in meisho. The searches for トマト, とまと, ミニトマト and あぶらむし all give {1}, with 野菜類(トマトを除く) excluded as its comment says. なす gives {3}, and やさい stays empty.

I add one case, an IN list of 殺菌剤 and 除草剤, which gives {2, 3}. Counting would give 2 for it, the same as for 殺虫剤 and 殺菌剤, so this pair shows the difference the old check could not see. Nothing in the builders has to change. The comments in the random test that speak of counts do need new wording, since they would otherwise describe a check that no longer exists.

@@ -84,7 +84,8 @@
 
 // Holds an in-memory database with one table of three rows, for the fragments to run against. Row
 // two has a NULL betsumei and a quote in meisho. Row three has an empty betsumei and a '%' in
-// meisho.
+// meisho. The rowids follow the inserts: 1 is トマト (yoto 殺虫剤), 2 is 野菜類(トマトを除く)
+// (yoto 殺菌剤) and 3 is なす(施設栽培) (yoto 除草剤).
 class Fixture {
  public:
   Fixture() {
@@ -100,25 +101,29 @@
                  nullptr, nullptr, nullptr);
   }
   ~Fixture() { sqlite3_close(db_); }
-  // Rows selected by "SELECT 1 FROM t WHERE cond", or -1 with the message when it fails.
-  int Count(const std::string& cond, std::string* error) {
-    std::string sql = "SELECT 1 FROM t WHERE " + cond;
+  // The rowids that cond selects from t, ascending. When the statement fails, the single value -1,
+  // which is no rowid of t, with the message in *error.
+  std::vector<int> Rows(const std::string& cond, std::string* error) {
+    std::string sql = "SELECT rowid FROM t WHERE " + cond + " ORDER BY rowid";
     sqlite3_stmt* st = nullptr;
     // A fragment that does not parse fails here. One that parses but fails while running, such as
-    // one with a bad regular expression, fails in the step loop below. Both cases give -1.
+    // one with a bad regular expression, fails in the step loop below. Both cases give {-1}, never
+    // an empty list, which means that no row was selected.
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
       *error = sql + " : " + sqlite3_errmsg(db_);
-      return -1;
+      return {-1};
     }
-    int n = 0, rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) ++n;
+    std::vector<int> rows;
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) rows.push_back(sqlite3_column_int(st, 0));
     // The loop also stops on an error, so any end other than SQLITE_DONE is a runtime failure.
+    // The rows read before it are dropped.
     if (rc != SQLITE_DONE) {
       *error = sql + " : " + sqlite3_errmsg(db_);
-      n = -1;
+      rows = {-1};
     }
     sqlite3_finalize(st);
-    return n;
+    return rows;
   }
 
  private:
@@ -155,15 +160,15 @@
       if (frag.empty()) continue;
       std::string error;
       // The fragment alone, and OR-ed with a test that is false: a fragment that leaked out of
-      // its brackets or literals would change the count or fail to prepare.
-      int alone = fx.Count(frag, &error);
-      ASSERT_GE(alone, 0) << name << " [" << text << "] " << error;
-      // Example: a leaked fragment "a OR b" reads as (0 AND a) OR b. It would then count the rows
-      // of b instead of 0.
-      int orFalse = fx.Count("0 AND " + frag, &error);
-      ASSERT_EQ(orFalse, 0) << name << " [" << text << "] " << error;
+      // its brackets or literals would change the selected rows or fail to prepare.
+      const std::vector<int> alone = fx.Rows(frag, &error);
+      ASSERT_NE(alone, std::vector<int>{-1}) << name << " [" << text << "] " << error;
+      // Example: a leaked fragment "a OR b" reads as (0 AND a) OR b. It would then select the rows
+      // of b instead of none.
+      const std::vector<int> orFalse = fx.Rows("0 AND " + frag, &error);
+      ASSERT_EQ(orFalse, std::vector<int>{}) << name << " [" << text << "] " << error;
       // Joined with a true test, the fragment must select exactly the rows it selects alone.
-      int andTrue = fx.Count("1 AND " + frag, &error);
+      const std::vector<int> andTrue = fx.Rows("1 AND " + frag, &error);
       ASSERT_EQ(andTrue, alone) << name << " [" << text << "] " << error;
     }
   }
@@ -174,7 +179,7 @@
   std::string error;
   struct Case {
     std::string cond;
-    int rows;
+    std::vector<int> rows;  // the expected rowids, ascending
   };
   // substr(1) drops the blank that InList and the Saku regular-expression builders put in front of
   // their clause. The quoted 除草剤 and the word 粒剤 give two values, but only 除草剤 is a yoto in the
@@ -182,16 +187,17 @@
   // finds nothing, because in the joined text it follows ")" and is followed by るい, so neither
   // boundary of the pattern matches.
   const Case cases[] = {
-      {InList("殺虫剤,殺菌剤", "yoto").substr(1), 2},
-      {InList("\"除草剤\" 粒剤", "yoto").substr(1), 1},
-      {LikeList("%it's%", "meisho"), 1},
-      {LikeList("アセ% x%", "meisho"), 2},
-      {MatchListBetsumei("あぶらむし", "byochu"), 1},
-      {SakuMatchList("とまと"), 1},
-      {SakuRegexp("トマト").substr(1), 1},           // 野菜類(トマトを除く) is excluded
-      {SakuBetsumeiRegexp("ミニトマト").substr(1), 1},
-      {SakuRegexp("なす").substr(1), 1},
-      {SakuRubyRegexp("やさい").substr(1), 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(fx.Count(c.cond, &error), c.rows) << c.cond << " " << error;
+      {InList("殺虫剤,殺菌剤", "yoto").substr(1), {1, 2}},
+      {InList("殺菌剤,除草剤", "yoto").substr(1), {2, 3}},  // as many rows as above, but other ones
+      {InList("\"除草剤\" 粒剤", "yoto").substr(1), {3}},
+      {LikeList("%it's%", "meisho"), {2}},
+      {LikeList("アセ% x%", "meisho"), {1, 3}},
+      {MatchListBetsumei("あぶらむし", "byochu"), {1}},
+      {SakuMatchList("とまと"), {1}},
+      {SakuRegexp("トマト").substr(1), {1}},         // 野菜類(トマトを除く) is excluded
+      {SakuBetsumeiRegexp("ミニトマト").substr(1), {1}},
+      {SakuRegexp("なす").substr(1), {3}},
+      {SakuRubyRegexp("やさい").substr(1), {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(fx.Rows(c.cond, &error), c.rows) << c.cond << " " << error;
 }
